Replacing a file atomically puts a freshly created file in the place of the old one, and the extended attributes that the user or the desktop attached to the old file, such as tags and comments, disappear without notice. Saving new content over an existing file should keep its attributes in the "user." namespace, whether the permissions come from the old file or from the caller. Where an attribute cannot be read or stored, for instance because the file system does not support it, the replacement should still succeed as it does today.

SysAtomicBegin prepares a temporary file that later takes the place of the target. From the old file it carries over what `struct stat` describes: `fchown` passes on the owner and group when root does the work, and `fchmod` sets the wanted permission bits. Extended attributes are not part of `struct stat`, and nothing here reads them. The temporary file is a new inode, so it starts without the old file's attributes, and once it replaces the target they are gone.

The loss is easy to overlook, because the content is right and the mode is right. Desktop file managers and scripts keep tags, comments and origin notes in attributes whose names start with `user.`. Someone who tags a recording and then lets the program save it again finds the tag missing. An in-place rewrite with `open` and `write` would have kept it, so this is a side effect of the atomic method and belongs in the code that implements that method.

I take only the `user.` namespace. The names in other namespaces are managed by the kernel or by system tools, and an ordinary process often may not set them. The permission bits are also already decided by `mode` or by the old file's `st_mode`, and I do not want a second source for them. The `user.` attributes are plain data that the file's user put there, so carrying them over changes nothing about how the file is accessed.

The alternative would be to rewrite the old inode in place, which keeps every attribute for free. That gives up the very guarantee stated at the top of the file, namely that a crash leaves either the old file or the new one. Asking each caller to copy attributes would be no better: as I know the program, ArrayToFile and CopyFile both go through SysAtomicBegin, so they would repeat the same work.

I split the work into reading and writing. The attributes are read right where `exists` becomes true, when `target` has passed the regular-file and access checks. They are kept in a vector of name and value pairs, which stays empty for a new file, so the later step needs no condition of its own. Reading at this point also means that no temporary file has to be looked after while the old file is being examined.

The position of the writing step matters. The kernel checks the file's write permission when a `user.` attribute is set, even through an open descriptor. If the final mode is read-only, setting attributes after `fchmod` would fail for an ordinary user. So I write them immediately before `fchmod`, while the temporary file probably still has the owner-writable mode that `mkostemp` gives it. The comment there records the reason, since the order looks arbitrary otherwise.

Reading needs two calls per item: one with a size of zero to learn the length, and one to fetch the data. Another process can enlarge the list or a value between the two, and then the second call fails with ERANGE. I repeat the pair in that case, with a limit of four attempts so that a busy writer cannot hold us here. A length of zero needs separate care, because a second call with an empty buffer would only ask for the size again. For the list it means that there is nothing to copy, and for a value it means an attribute that exists and is empty, which must be kept.

Failures are not reported. A file system without extended attributes makes `listxattr` fail, and the result is an empty set. An attribute whose value cannot be read, for example because the file is writable but not readable, is left out, and the others are still taken. A failing `fsetxattr` is ignored in the same way as the failing `fchown` just above it. Refusing to save someone's data because a tag cannot be stored would be the worse outcome, and such a save succeeds today.

Take a target with mode 0644 that carries `user.comment` with the value `run 12`, and a call with `mode` equal to -1. Under the present lines the temporary file gets 0644 and no attribute, so the comment is lost on replacement. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. The value is read as 6 bytes, both are set on the temporary file, and then `fchmod` applies 0644.

The second example is an explicit `mode` of 0444 over an existing 0644 target that has an empty `user.tag`. Today the result is a 0444 file without the tag. With the new lines the tag is recorded with a value of size zero, set while the temporary file is still writable, and the mode becomes 0444 afterwards. CopyFile passes the source's permission bits as `mode`, so this case occurs when a read-only file is copied over a tagged one. The target then keeps its own attributes, and those of the source are not copied.

One limit follows from reading early. An attribute that another process changes after SysAtomicBegin has read it is replaced by the value read there. Content written to the old file in that interval is lost in the same way, so this fits how replacement works already. Reading at commit time would narrow the interval, but by then the final mode is set and the writing step would meet the read-only problem described above.

A test should set two `user.` attributes on a file, one with a value containing a zero byte and one empty, replace the file, and compare names, values and mode. A second test should replace the file with an explicit mode of 0444 as an ordinary user, which pins the order of the two steps. A third should replace a file without attributes and find none afterwards. The first two need a file system that supports `user.` attributes, so they should be skipped when the initial `setxattr` fails with ENOTSUP.

@@ -1,6 +1,8 @@
 // Replacing a file atomically: write a temporary file in the same folder,
 // sync it, rename it over the old one, sync the folder. A failure or a crash
 // at any point leaves either the old file or the new one, never a mix.
+// The new file takes over the old one's "user." extended attributes (tags,
+// comments) as far as they can be read and the file system stores them.
 #include "platform/sys/internal.h"
 
 #include "platform/sys/sys.h"
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 int SysStatusFromErrno(int error)
 {
@@ -54,12 +59,74 @@
     return mask;
 }
 
+// Extended attributes as pairs of name and value.
+using SysAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// How often a list or value that grows between asking its size and reading it
+// is tried again.
+static const int kSysAttributeTries = 4;
+
+// The names of the file's extended attributes, each ended by a zero byte.
+// Empty when there are none or the file system does not support them.
+static std::string SysAttributeNames(const char *path)
+{
+    for (int tries = 0; tries < kSysAttributeTries; ++tries) {
+        ssize_t size = listxattr(path, nullptr, 0);
+        if (size <= 0) break;
+        std::string names(static_cast<std::size_t>(size), '\0');
+        size = listxattr(path, names.data(), names.size());
+        if (size >= 0) {
+            names.resize(static_cast<std::size_t>(size));
+            return names;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::string();
+}
+
+// Reads one attribute; an empty value is a value too.
+static bool SysReadAttribute(const char *path, const char *name, std::string *value)
+{
+    for (int tries = 0; tries < kSysAttributeTries; ++tries) {
+        ssize_t size = getxattr(path, name, nullptr, 0);
+        if (size < 0) return false;
+        value->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = getxattr(path, name, value->data(), value->size());
+        if (size >= 0) {
+            value->resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace; the others belong to the system.
+// One that cannot be read is left out.
+static SysAttributes SysReadUserAttributes(const char *path)
+{
+    SysAttributes attributes;
+    const std::string names = SysAttributeNames(path);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (SysReadAttribute(path, name.c_str(), &value))
+            attributes.emplace_back(std::move(name), std::move(value));
+    }
+    return attributes;
+}
+
 int SysAtomicBegin(const char *path, int mode, SysAtomicFile *file)
 {
     if (!path || !path[0] || !file) return kSysErrBadArgument;
     std::string target = path;
     struct stat st;
     bool exists = false;
+    SysAttributes attributes;  // stays empty for a new file
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (!realpath(path, resolved)) return SysStatusFromErrno(errno);
@@ -70,6 +137,7 @@
         if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return SysStatusFromErrno(errno);
         exists = true;
+        attributes = SysReadUserAttributes(target.c_str());
     } else if (errno != ENOENT) {
         return SysStatusFromErrno(errno);
     }
@@ -89,6 +157,13 @@
     if (exists && geteuid() == 0) {
         // Root editing someone's file leaves it theirs.
         int ignored = fchown(fd, st.st_uid, st.st_gid);
+        (void)ignored;
+    }
+    // Before the final mode: a read-only file takes no "user." attributes.
+    // One that cannot be stored is no reason to refuse the new content.
+    for (const auto &attribute : attributes) {
+        int ignored = fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                                attribute.second.size(), 0);
         (void)ignored;
     }
     fchmod(fd, want);
